The file readers of the six own formats are tested far more weakly than the in-memory parsers. The reference files and their damaged copies go through the parsers only. For the large files, a read counts as good once it returns true, whatever it loaded. A reader that drops a field or misreads a value could therefore pass.

Hold the file readers to the parsers' standard. Reference files read from disk must encode back to their own bytes, and cut, lengthened or mislabelled copies must be refused with a message. Large files that load must also prove to hold what the file holds, including when the caller provides the storage for map values.

The table of formats drives the broad checks, because each entry pairs a reference file with a way to load it. At present the only way an entry offers is `parseAndEncode`, which takes a buffer that is already in memory. Whatever a test does through that table therefore reaches the parse functions and never the functions that take a path.

That matters because reading from a path is not simply parsing behind a file open. The program has a reader that goes through a file front to back, with a small buffer for single fields and direct reads for arrays, and it also has a helper that loads the whole file and then calls a parser. Which format uses which route is an implementation detail, and the tests should not depend on it. A mistake in the buffered route would leave every parser check green.

The large files do go through the path functions, but their read lambda loads into a local `back`, returns what `readFn` returned and lets the value go. The comment above it says as much: only success or failure is observed. Take the large region file, whose second region "s" holds the coordinates 1, 2, 3. If the reader returned 1, 2, 4 for it, `readFn` would still return true and the present lambda would report a good read.

The read into caller storage checks more, but not everything. It compares the placed values with 1.5f, checks that both maps keep their own `values` empty, and looks at the time course of map 1. If the time course of map 0 came back empty, or a map lost its name, none of those expectations would notice.

I want one criterion that covers every field without listing the fields per format. Encoding the loaded value again and comparing the result with the file's bytes does that. The reference files are already held to this rule on the parser side, so it is an established property of the formats, and I only have to apply it to the other entrance.

The alternative is to compare structs field by field. The structs have no equality operator in their header, so I would have to write six comparisons in the test, and each would need updating when a format gains a field. A forgotten field there would be as silent as the gap I am closing. The byte comparison picks up a new field as soon as the encoder writes it.

For the reference files, I give each table entry a second function, `readAndEncode`, beside the existing one. It takes a path, calls the format's file reader and then the same encoder. `readVolumeMapSet` has two overloads, but the template parameter spells out the signature with a path, a value and an error string, so the compiler picks the plain one. The large-file template already names that function in the same way.

Two new cases use it. The first reads each reference file from where it lies and expects the written bytes to equal the file. The second makes damaged copies in the temporary folder: every strict prefix including the empty file, the file with one zero byte added, the file with its first byte set to 'X', and the file with byte 4, the version, set to 2. For a version 2 copy of "set.vmp", the present tests never ask `readVolumeMapSet` what it does, whereas the new case requires false and a non-empty message.

I deliberately do not pin the wording of those messages. The header promises that every reader refuses a wrong magic or version, a file that ends early and bytes left over, and that promise is what the case should rest on. Requiring the parser's exact text from the file reader would tie the two implementations together more closely than the interface does. A fresh error string for each copy ensures that a message left from an earlier refusal cannot satisfy the check.

Writing the copies has a trap of its own. If a copy did not reach the disk properly, the reader might refuse it for the wrong reason and the case would pass without testing anything. So I compare the file on disk with the intended bytes before reading it. The copies of one format reuse one file name, which keeps the folder small, although a reference file of n bytes means n short writes. These files should be small enough for that to be cheap.

For the large files, the template takes the encoder as a further function parameter, and the read lambda checks the loaded value when `readFn` returns true. The check has to be conditional. These same lambdas also serve the tests that change the file during a read, where the expected outcome is a refusal, and a partly filled `back` has nothing to be compared with then. The returned value stays that of `readFn`, so those tests see the same result as before.

With the region example, the new lambda encodes `back`, reads the file's bytes and compares the two. The coordinate 4 where the file has 3 gives a differing byte, and the case fails with the path in its message. A correct reader gives equal vectors. The comparison goes in a small helper, `expectEncodesToFile`, because the read into caller storage needs it as well.

That read needs one more step. Its maps keep `values` empty by design, so the set as loaded is not complete and the encoder should refuse it, given that writers refuse what their readers would refuse. After the existing expectations have run, I copy the placed vectors into the maps and then encode. The order is important, since the check that the reader left `values` empty must come first. The loop is bounded by both the number of placed vectors and the number of maps, so a callback called too often or too seldom shows up as a failed expectation and not as an access out of range. An empty time course in map 0 now makes the encoding fail.

All existing expectations stay, and the sizes and contents of the large files do not change, so the tests that cut and grow them keep their premises. Three comments need to follow the code: the one saying that a read discards what it loads, the one saying that only success or failure is observed, and the one that counts three things confirmed for placed values. Nothing outside the tests has to move, because the encoders and path readers I need are already declared in the formats header.

@@ -13,35 +13,43 @@
 using namespace formatstest;
 using namespace hostformats;
 
-// One entry per format: parse and re-encode a buffer.
+// One entry per format: parse and re-encode a buffer, or read and re-encode a file.
 struct Format {
   // File name under the fixture directory that holds this format's reference file.
   const char* fixtureName;
   // Returns true only if both parse and encode succeed. The error comes from whichever step
   // failed.
   std::function<bool(const std::vector<uint8_t>&, std::vector<uint8_t>&, std::string&)> parseAndEncode;
+  // The same for the file at a path, loaded by the format's file reader.
+  std::function<bool(const std::string&, std::vector<uint8_t>&, std::string&)> readAndEncode;
 };
 
-// Wraps the parse and encode function pointers in a lambda without captures. Because of &&, encode
-// never runs after a failed parse.
+// Wraps the function pointers in lambdas without captures. Because of &&, encode never runs after
+// a failed parse or read.
 template <typename T, bool (*parse)(const uint8_t*, size_t, T&, std::string&),
-          bool (*encode)(const T&, std::vector<uint8_t>&, std::string&)>
+          bool (*encode)(const T&, std::vector<uint8_t>&, std::string&),
+          bool (*readFn)(const std::string&, T&, std::string&)>
 Format format(const char* fixtureName) {
   return {fixtureName, [](const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
             T value;
             return parse(in.data(), in.size(), value, error) && encode(value, out, error);
+          },
+          [](const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+            T value;
+            return readFn(path, value, error) && encode(value, out, error);
           }};
 }
 
 // Built once on first use. Each entry pairs a format with its reference file.
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
-      format<VolumeMapSet, parseVolumeMapSet, encodeVolumeMapSet>("set.vmp"),
-      format<RegionSet, parseRegionSet, encodeRegionSet>("regions.voi"),
-      format<SurfaceRegionSet, parseSurfaceRegionSet, encodeSurfaceRegionSet>("patches.poi"),
-      format<Mask, parseMask, encodeMask>("grid.msk"),
-      format<Glm, parseGlm, encodeGlm>("model.glm"),
-      format<SurfaceMapSet, parseSurfaceMapSet, encodeSurfaceMapSet>("surface.smp"),
+      format<VolumeMapSet, parseVolumeMapSet, encodeVolumeMapSet, readVolumeMapSet>("set.vmp"),
+      format<RegionSet, parseRegionSet, encodeRegionSet, readRegionSet>("regions.voi"),
+      format<SurfaceRegionSet, parseSurfaceRegionSet, encodeSurfaceRegionSet, readSurfaceRegionSet>(
+          "patches.poi"),
+      format<Mask, parseMask, encodeMask, readMask>("grid.msk"),
+      format<Glm, parseGlm, encodeGlm, readGlm>("model.glm"),
+      format<SurfaceMapSet, parseSurfaceMapSet, encodeSurfaceMapSet, readSurfaceMapSet>("surface.smp"),
   };
   return all;
 }
@@ -197,6 +205,49 @@
 
 class OwnFormatFiles : public TempDirTest {};
 
+// The file readers are held to the same reference files as the parsers.
+TEST_F(OwnFormatFiles, EveryIndependentFileReadFromDiskWritesBackByteForByte) {
+  for (const Format& f : formats()) {
+    const std::string file = fixture(f.fixtureName);
+    std::vector<uint8_t> written;
+    std::string error;
+    EXPECT_TRUE(f.readAndEncode(file, written, error)) << f.fixtureName << ": " << error;
+    EXPECT_EQ(written, fileBytes(file)) << f.fixtureName;
+  }
+}
+
+// The damage the parsers are tried with, here in real files: every strict prefix, one byte too
+// many, a wrong magic and a wrong version.
+TEST_F(OwnFormatFiles, EveryDamagedCopyOfAReferenceFileIsRefusedWithAMessage) {
+  for (const Format& f : formats()) {
+    const auto good = fileBytes(fixture(f.fixtureName));
+    ASSERT_GT(good.size(), 4u) << f.fixtureName;
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+      const std::string file = path(f.fixtureName);
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // The refusal must come from these bytes and not from a copy that was never written.
+      ASSERT_EQ(fileBytes(file), bytes) << f.fixtureName << " " << what;
+      std::vector<uint8_t> out;
+      std::string error;
+      EXPECT_FALSE(f.readAndEncode(file, out, error)) << f.fixtureName << " " << what;
+      EXPECT_FALSE(error.empty()) << f.fixtureName << " " << what;
+    };
+    for (size_t n = 0; n < good.size(); ++n)
+      expectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)},
+                    "cut at " + std::to_string(n));
+    auto changed = good;
+    changed.push_back(0);
+    expectRefused(changed, "with a byte added");
+    changed = good;
+    changed[0] = 'X';
+    expectRefused(changed, "with a wrong magic");
+    changed = good;
+    changed[4] = 2;
+    expectRefused(changed, "with a wrong version");
+  }
+}
+
 TEST_F(OwnFormatFiles, VolumeMapSetSavesAndLoadsBack) {
   VolumeMapSet set;
   // A grid of 4 x 2 x 3 = 24 voxels, so each map needs 24 values, 3 time-course entries and 2
@@ -287,19 +338,34 @@
 struct LargeFile {
   // Label and file name inside the temporary directory.
   const char* name;
-  // Each call takes the path and an error string and returns success. Read discards what it loads.
+  // Each call takes the path and an error string and returns success. A read that succeeds also
+  // checks what it loaded against the file.
   std::function<bool(const std::string&, std::string&)> write, read;
 };
 
-// The write lambda holds its own copy of the value. The read lambda loads into a fresh T, so only
-// success or failure is observed.
+// Checks that a value read from the file at path encodes to exactly that file's bytes.
+template <typename T>
+void expectEncodesToFile(const T& value, bool (*encodeFn)(const T&, std::vector<uint8_t>&, std::string&),
+                         const std::string& path) {
+  std::vector<uint8_t> encoded;
+  std::string error;
+  EXPECT_TRUE(encodeFn(value, encoded, error)) << path << ": " << error;
+  EXPECT_EQ(encoded, fileBytes(path)) << path;
+}
+
+// The write lambda holds its own copy of the value. The read lambda loads into a fresh T, which is
+// compared with the file only when the read succeeds.
 template <typename T, bool (*writeFn)(const std::string&, const T&, std::string&),
-          bool (*readFn)(const std::string&, T&, std::string&)>
+          bool (*readFn)(const std::string&, T&, std::string&),
+          bool (*encodeFn)(const T&, std::vector<uint8_t>&, std::string&)>
 LargeFile largeFile(const char* name, T value) {
   return {name, [value](const std::string& path, std::string& error) { return writeFn(path, value, error); },
           [](const std::string& path, std::string& error) {
             T back;
-            return readFn(path, back, error);
+            const bool read = readFn(path, back, error);
+            if (read)
+              expectEncodesToFile<T>(back, encodeFn, path);
+            return read;
           }};
 }
 
@@ -322,11 +388,12 @@
   glm.inverseXtX = {0.2f};
   glm.maps.assign(1 << 18, 7.0f);
   glm.contrasts = {{"c", {1.0f}}};
-  LargeFile placed = largeFile<VolumeMapSet, writeVolumeMapSet, readVolumeMapSet>("placed.vmp", set);
+  LargeFile placed =
+      largeFile<VolumeMapSet, writeVolumeMapSet, readVolumeMapSet, encodeVolumeMapSet>("placed.vmp", set);
   // Reads through the overload with a placement callback. The callback is called once per map with
-  // its index and value count, and returns storage for the reader to fill. The checks confirm
-  // three things: maps are requested in order, their values land in that storage rather than in
-  // the set, and time courses are still read into the set.
+  // its index and value count, and returns storage for the reader to fill. The checks confirm that
+  // maps are requested in order, that their values land in that storage rather than in the set, and
+  // that everything else is still read into the set.
   placed.read = [](const std::string& path, std::string& error) {
     std::vector<std::vector<float>> values;
     const auto place = [&values](std::size_t map, std::size_t count) {
@@ -340,20 +407,24 @@
       EXPECT_EQ(values, (std::vector<std::vector<float>>(2, std::vector<float>(1 << 18, 1.5f))));
       EXPECT_TRUE(back.maps[0].values.empty() && back.maps[1].values.empty());
       EXPECT_EQ(back.maps[1].timeCourse, (std::vector<float>{0.5f, 0.5f}));
+      // With the placed values put into its maps, the set must be the one the file holds.
+      for (std::size_t k = 0; k < values.size() && k < back.maps.size(); ++k)
+        back.maps[k].values = values[k];
+      expectEncodesToFile<VolumeMapSet>(back, encodeVolumeMapSet, path);
     }
     return read;
   };
   return {
-      largeFile<VolumeMapSet, writeVolumeMapSet, readVolumeMapSet>("set.vmp", set),
+      largeFile<VolumeMapSet, writeVolumeMapSet, readVolumeMapSet, encodeVolumeMapSet>("set.vmp", set),
       placed,
-      largeFile<RegionSet, writeRegionSet, readRegionSet>(
+      largeFile<RegionSet, writeRegionSet, readRegionSet, encodeRegionSet>(
           "regions.voi", RegionSet{0, {{"r", std::vector<int32_t>(3 << 17, 4)}, {"s", {1, 2, 3}}}}),
-      largeFile<SurfaceRegionSet, writeSurfaceRegionSet, readSurfaceRegionSet>(
+      largeFile<SurfaceRegionSet, writeSurfaceRegionSet, readSurfaceRegionSet, encodeSurfaceRegionSet>(
           "patches.poi", SurfaceRegionSet{{{"p", std::vector<int32_t>(1 << 18, 9)}, {"q", {1}}}}),
-      largeFile<Mask, writeMask, readMask>(
+      largeFile<Mask, writeMask, readMask, encodeMask>(
           "grid.msk", Mask{{0, 128, 0, 128, 0, 64, 1}, std::vector<uint8_t>(1 << 20, 1)}),
-      largeFile<Glm, writeGlm, readGlm>("model.glm", glm),
-      largeFile<SurfaceMapSet, writeSurfaceMapSet, readSurfaceMapSet>(
+      largeFile<Glm, writeGlm, readGlm, encodeGlm>("model.glm", glm),
+      largeFile<SurfaceMapSet, writeSurfaceMapSet, readSurfaceMapSet, encodeSurfaceMapSet>(
           "surface.smp",
           SurfaceMapSet{
               1 << 17, {{"a", std::vector<float>(1 << 17, 1.0f)}, {"b", std::vector<float>(1 << 17, 2.0f)}}}),
